The fisheye window starts with its standard mount and view each time it opens. Someone who has set a recording to the wall mount and picked a view has to do both again after closing the window, even if they reopen the same recording a moment later.

Please make the fisheye window come back with the mount and view it had when it was last closed on that recording, for as long as the player runs. Recordings without such a choice should open as they do today. Nothing needs to be saved across restarts, and the memory used must stay bounded.

The player builds a new `Orbiscope` for each opening of the fisheye view. The comment above the allocation says so: the window lives only until it is closed further down in the same function, and `m_pOrbiscope` points at it in between. Whatever the user sets inside the window is a member of that object, so it goes away with the object.

That is right for things like the pause state, but not for the mount. The mount describes how the camera hangs, and that does not change between two looks at the same recording. The view is a weaker case, yet a user who picked one usually wants it again. So the cause is simply that nothing reads these two values out of the window before it goes, and nothing puts them back into the next one.

`Orbiscope` already offers what I need. `InstallStyle()` and `View()` are public and exist for the host to read, and `SlotSetInstallStyle(int)` and `SlotChangeView(int)` are public slots of its exported interface. The host can therefore do the whole job and the fisheye library stays as it is. Adding a start mount to `StartPlay` would be the other obvious route, but it changes an exported signature for something the host can already express.

The state has to outlive the window, and it belongs to the launch code. I keep it at file scope beside `g_strCompanionFolder`, which already lives that way. A member of `CPlorvexDlg` would also work, but it would mean changing a widely included class declaration for a detail that one function uses. Everything here runs on the GUI thread, so the list needs no lock.

The key is the path that was handed to `StartPlay`. The function holds it in the local `strPath`, so I use that and do not ask for the current file again after `exec`, when the selected window might in principle hold something else. The comparison is exact and case-sensitive, which is also how the playlist tells its entries apart. If a different recording is later written under the same name, it opens with the old mount. The user can correct that with the usual buttons, so I do not think file sizes or dates are worth tracking, especially since a recording may still be growing.

Order matters when restoring. Views are grouped by mount in the fisheye window, so a view number only makes sense under the mount it was chosen for. I set the mount first and then look at `View()` again, because changing the mount probably moves the view by itself. The view is set only if the window really has the kept mount at that point. I check this through `InstallStyle()` and not through the slot's return value, whose exact meaning still has to be checked. If the window refuses the mount, it keeps the view it has, and the user does not get a view number taken from another mount.

The restore has to come after `StartPlay`, because `StartPlay` is documented to open the recording into view 0 and would probably undo an earlier choice. It also comes after the main playback has been paused, so the extra calls do not let the main window run on any longer than it does now. It still happens before `exec`, so the user should not see the standard view first. The slots then run on a window that is not yet shown. `StartPlay` itself already runs in that condition, so this is probably fine, but I want to confirm it with a real recording.

I also need to know what counts as no choice. Writing the standard mount into the player as a number would duplicate a default that belongs to `Orbiscope`. Instead I read the look straight after a successful `StartPlay`, before anything is restored. If the window is closed with that same look, the recording needs no entry, and an entry it had before is dropped. A user who goes back to the standard look therefore gets the standard look next time.

Take `/rec/lobby.mp4` as an example. A fresh window has mount 3 and view 0. Suppose the user switches to mount 1 and view 2 and closes the window. Today the next opening shows mount 3 and view 0 again, because the new object starts from its own initial values. With the change, closing stores mount 1 and view 2 under that path. On the next opening the window starts at 3 and 0, `SlotSetInstallStyle(1)` runs, and `SlotChangeView(2)` follows unless the window is already in view 2.

Now suppose that on this second opening the user puts the window back to mount 3 and view 0. The fresh look and the closing look are equal, so the entry for `/rec/lobby.mp4` is removed and nothing replaces it. A third opening finds no entry and calls neither slot, exactly as for `/rec/yard.mp4`, which never had one. That is the property I care about most for existing users: without a choice of their own, the sequence of calls on the fisheye window is the same as now, apart from two plain reads.

The list must not grow without limit in a player that runs for weeks. I cap it at `CPlaylist::MAX_ENTRIES`, which is 200, since a user hardly needs more remembered recordings than the playlist can hold. Closing a recording with a look of its own moves it to the end of the list, and when the list is full the first entry goes. With 200 entries a linear search per opening costs nothing worth measuring, and a plain list gives me the closing order for free, which a hash would not.

If `StartPlay` fails, the code goes to the existing failure branch and neither reads nor writes the list, so an entry from an earlier successful run survives a temporary failure such as an unmounted disk. An empty path is never stored, because it names no recording. The resume of the main playback after `exec` does not depend on any of this: `bPaused` is computed and used as before, and the closing look is read just ahead of it, while the window still exists.

I considered keeping one mount for all recordings instead of one per path. It would be smaller, but it would change how a recording opens that the user has never touched, and a site with both ceiling and wall cameras would be wrong half the time. Writing the values into the saved configuration is also possible, but it would touch a stored format, and the need is about reopening within one run.

A test should open a recording, change the mount and the view through the public slots, close the window, open the same recording again and compare `InstallStyle()` and `View()` inside the modal run. It should also open a second recording and find the standard look there, and return the first one to the standard look and find it kept on the next opening. A last case worth having is a mount change alone, since it shows that the view which comes with the mount is not disturbed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +27,25 @@
 // Empty means the companions sit in the application's own folder (see CompanionFolder).
 QString g_strCompanionFolder;
 
+// The mount and the view a fisheye window shows, in that window's own codes.
+struct FisheyeLook {
+    int nMount;
+    int nView;
+};
+
+// The look the fisheye window had when it was last closed on a recording.
+struct FisheyeRecord {
+    QString strPath;
+    FisheyeLook look;
+};
+
+// As many recordings as the playlist holds are remembered at most.
+constexpr int MAX_FISHEYE_RECORDS = CPlaylist::MAX_ENTRIES;
+
+// The recordings whose fisheye window was closed with another look than a fresh window has, the one
+// closed last at the end. Kept while the player runs and never saved. GUI thread only.
+QList<FisheyeRecord> g_lstFisheyeRecords;
+
 // The companions' names beside the player (the converter lives in a folder of its own).
 const char* const kSnippra = "Snippra";
 const char* const kJointra = "Jointra";
@@ -43,6 +63,53 @@
         && pDlgShow->GetMediaTypeByWndIndex(nSel) != MEDIA_SOURCE_NET_STREAM;
 }
 
+FisheyeLook LookOf(const Orbiscope* pWnd)
+{
+    return FisheyeLook{pWnd->InstallStyle(), pWnd->View()};
+}
+
+// The recording's place in g_lstFisheyeRecords, or -1. Paths are compared exactly, as in the playlist.
+int FindFisheyeRecord(const QString& strPath)
+{
+    for (int i = 0; i < g_lstFisheyeRecords.size(); ++i) {
+        if (g_lstFisheyeRecords.at(i).strPath == strPath)
+            return i;
+    }
+    return -1;
+}
+
+// Gives a window that has started to play the look kept for the recording. Without a kept look the
+// window stays as it is.
+void RestoreFisheyeLook(Orbiscope* pWnd, const QString& strPath)
+{
+    const int nRow = FindFisheyeRecord(strPath);
+    if (nRow < 0)
+        return;
+    const FisheyeLook look = g_lstFisheyeRecords.at(nRow).look;
+    // The mount goes first: a view code only has a meaning under the mount it was chosen for.
+    if (pWnd->InstallStyle() != look.nMount)
+        pWnd->SlotSetInstallStyle(look.nMount);
+    // When the window did not take the mount, it keeps its own view as well.
+    if (pWnd->InstallStyle() == look.nMount && pWnd->View() != look.nView)
+        pWnd->SlotChangeView(look.nView);
+}
+
+// Keeps the look a recording's window was closed with. A recording closed with the look of a fresh
+// window needs no entry, and an older entry of it is dropped.
+void RememberFisheyeLook(const QString& strPath, const FisheyeLook& lookFresh, const FisheyeLook& lookClosed)
+{
+    const int nRow = FindFisheyeRecord(strPath);
+    if (nRow >= 0)
+        g_lstFisheyeRecords.removeAt(nRow);
+    const bool bSameLook = lookFresh.nMount == lookClosed.nMount && lookFresh.nView == lookClosed.nView;
+    if (strPath.isEmpty() || bSameLook)
+        return;
+    // The recording closed longest ago makes room.
+    if (g_lstFisheyeRecords.size() >= MAX_FISHEYE_RECORDS)
+        g_lstFisheyeRecords.removeFirst();
+    g_lstFisheyeRecords.append(FisheyeRecord{strPath, lookClosed});
+}
+
 } // namespace
 
 QString CompanionFolder()
@@ -166,7 +233,8 @@
     CLanguageParser::FindString("IDS_FEC_FisheyeExpansionFailed", strFailed, "Fisheye Expansion Failed");
 
     // A new fisheye window is made on each call and lives only until it is closed below. In
-    // between, m_pOrbiscope points at it.
+    // between, m_pOrbiscope points at it. Only its mount and view outlive it: they are kept for the
+    // recording (see g_lstFisheyeRecords) and given to the next window that opens on it.
     m_pOrbiscope = new Orbiscope(this);
     if (!m_pOrbiscope->InitOrbiscope()) {
         qCWarning(lcPlayer) << "InitOrbiscope Fail";
@@ -198,12 +266,17 @@
 
     if (m_pOrbiscope->StartPlay(strPath, m_PlayerConfig.CapPicFolder, m_PlayerConfig.CapPicSaveType, anHotKeys,
                                 HOT_KEY_COUNT, bEncrypt, strKey, nRenderFlags)) {
+        // Read before a kept look is restored, so it is the look every fresh window starts with.
+        const FisheyeLook lookFresh = LookOf(m_pOrbiscope);
         // Main playback is paused only when it was playing and the toggle succeeded. bPaused
         // records this, so the toggle after exec resumes only what was paused here.
         const bool bPaused = nStateBefore == PLAY_STATE_PLAYING && On_PlayOrPauseWhenFECOpen();
         qCDebug(lcPlayer) << "StartPlay Succ";
+        // StartPlay opens the standard view, so the kept look can only follow it.
+        RestoreFisheyeLook(m_pOrbiscope, strPath);
         // exec blocks until the fisheye window closes.
         m_pOrbiscope->exec();
+        RememberFisheyeLook(strPath, lookFresh, LookOf(m_pOrbiscope));
         if (bPaused)
             On_PlayOrPauseWhenFECOpen();
     } else {
